The ClientSocket tests can pass when a cut goes wrong. The case with the server given by name only checks that some socket was found, not that it is the connection to that server. A connection also counts as cut as soon as sending on it fails, although a thread waiting on a silent server is usually reading. The tests should prove that the right connection is cut in both directions and that the other server's connection survives a cut made by server name. They should also prove that a socket taken from a descriptor that is still open really is cut.

ClientSocket exists so that a cut ends any wait on a connection, and its declared contract is that shutDown() shuts the socket down for reading and writing. The tests should fail when either half of that is missing, or when the cut lands on the wrong connection. At present they can miss both faults.

The first gap is in the loop over the cases. After asserting that isValid() matches the expectation, the loop skips the rest whenever c.server is "localhost". The row "a server given by name" names toFirst as the connection to be found, yet for that row toFirst only serves to say that a valid socket is expected. The skip is there for a reason: the row for MariaDB's host:port cuts toFirst later in the same test, so the connection has to survive until then.

Take that row with a find() that wrongly resolves the name and returns the socket behind toSecond. Under the present lines socket.isValid() is true and c.connection >= 0 is true, so the assertion holds, the loop continues and the mistake goes unnoticed. Under the new lines the socket is shut down, toFirst still sends and still waits for data, and the expectation that toFirst is cut fails. The expectation that toSecond still carries data fails as well.

The second gap is in carries(), which tries only a one-byte send. That suffices to show that writing has stopped, but it says nothing about reading. Suppose shutDown() closed only the writing side: send() would return -1, carries() would return false, and EXPECT_FALSE(carries(c.connection)) would be satisfied. A thread blocked in a read would go on waiting, which is exactly the situation the class is meant to end.

Extending carries() with a read check is not enough by itself. If it requires both directions to work, its negation means only that at least one of them is broken, so a half-done cut would still satisfy EXPECT_FALSE. I therefore want two separate questions. carries() asks whether both directions are alive, and a new isCut() asks whether both are shut down. A connection that is shut down in one direction only answers no to both, and so fails whichever expectation is applied to it.

For the read side I use recv() with MSG_DONTWAIT, so that a failing test reports at once instead of hanging. On a live connection where the peer has sent nothing, it returns -1 with errno set to EAGAIN. After a shutdown for reading it returns 0. On the write side isCut() expects -1 with EPIPE, and MSG_NOSIGNAL keeps the failed send from raising SIGPIPE. With a write-only shutdown the recv() gives -1 rather than 0, so isCut() is false and the test fails as it should. The errno comparisons need errno.h, which I include explicitly.

For the name case I considered keeping the row and reopening toFirst after the cut. That would mean rebuilding the client address in the middle of the table, because the port string is computed once before the cases. Comparing descriptors or inodes is not possible either, since ClientSocket keeps both private. A separate TEST_F is simpler: the fixture should give it its own pair of connections, so it can cut toFirst without disturbing any other case. The client address with the slash, the name "localhost" and the check for validity all move there unchanged, and the special condition in the loop goes away.

The separate test also covers a direction that the table cannot. In the table toSecond is cut first, so by the time toFirst is cut there is no live neighbour left to compare it with. In the new test both connections are alive when the cut is made, which lets me expect that toSecond still carries data afterwards. In the loop and in the name test I also expect the connection to carry data just before shutDown(), so a connection that was already dead cannot pass for a successful cut.

The descriptor path needs its positive counterpart. The existing test there is about a descriptor that has been given to another socket and must be left alone, and a shutDown() that did nothing for sockets from ofDescriptor() could probably satisfy it. MariaDB connections get their socket through the descriptor that the client library reports, so this path matters in practice. The new test takes the socket of toFirst while the descriptor is still open, cuts it, and expects toFirst to be shut down both ways with toSecond untouched.

All of this should hold with the class as it is declared, since shutDown() promises both directions and find() promises the one matching socket. The expectations depend on Linux semantics for send() and recv() after a shutdown, which suits a test that already relies on SOCK_CLOEXEC and MSG_NOSIGNAL. The remaining rows keep their order, so the comment about the second server's connection being cut first stays correct.

@@ -1,6 +1,7 @@
 #include "platform/db/clientsocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,10 +57,22 @@
     return fd;
 }
 
-// Whether a connection still carries data: a shut-down one does not.
+// Whether a connection still carries data both ways: a byte can be sent, and a read would wait for
+// the server (which never sends anything here).
 bool carries(int fd)
 {
-    return send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+    char byte = 0;
+    return send(fd, "x", 1, MSG_NOSIGNAL) == 1 &&
+           recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Whether a connection is shut down both ways: nothing can be sent, and a read ends at once
+// instead of waiting. One shut down in a single direction neither carries data nor is cut.
+bool isCut(int fd)
+{
+    char byte = 0;
+    return send(fd, "x", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE &&
+           recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Two servers on one port number at two loopback addresses, and a connection to each from the
@@ -104,7 +117,6 @@
     };
     const QString port = QString::number(clientPort);
     const Case cases[] = {
-        {"a server given by name", "127.0.0.1/" + port, "localhost", toFirst},
         {"seen from another address (NAT)", "10.1.2.3:" + port, "127.0.0.1", -1},
         {"the other server's address", "127.0.0.1:" + port, "127.0.0.3", -1},
         {"no port", "127.0.0.1", "127.0.0.1", -1},
@@ -116,13 +128,36 @@
         SCOPED_TRACE(c.name);
         const ClientSocket socket = ClientSocket::find(c.client, c.server, serverPort);
         ASSERT_EQ(socket.isValid(), c.connection >= 0);
-        if (c.connection < 0 || c.server == QLatin1String("localhost"))
+        if (c.connection < 0)
             continue;
+        EXPECT_TRUE(carries(c.connection)) << "cut before it was asked for";
         socket.shutDown();
-        EXPECT_FALSE(carries(c.connection));
+        EXPECT_TRUE(isCut(c.connection));
         if (c.connection == toSecond)
             EXPECT_TRUE(carries(toFirst)) << "the other server's connection was cut";
     }
+}
+
+// A server given by name: the connection to its address is the one found, and the only one cut.
+TEST_F(ClientSocketTest, AServerGivenByNameIsCutOnItsOwnConnection)
+{
+    const QString client = "127.0.0.1/" + QString::number(clientPort);
+    const ClientSocket socket = ClientSocket::find(client, "localhost", serverPort);
+    ASSERT_TRUE(socket.isValid());
+    EXPECT_TRUE(carries(toFirst)) << "cut before it was asked for";
+    socket.shutDown();
+    EXPECT_TRUE(isCut(toFirst));
+    EXPECT_TRUE(carries(toSecond)) << "the other server's connection was cut";
+}
+
+// A descriptor that is still the socket it was: that socket is shut down, and no other.
+TEST_F(ClientSocketTest, ADescriptorStillOnItsSocketIsCut)
+{
+    const ClientSocket socket = ClientSocket::ofDescriptor(toFirst);
+    ASSERT_TRUE(socket.isValid());
+    socket.shutDown();
+    EXPECT_TRUE(isCut(toFirst));
+    EXPECT_TRUE(carries(toSecond)) << "the other server's connection was cut";
 }
 
 // A descriptor closed and given to another socket is never shut down for the one it was.
